The tests for the company defaults dialog often stop once the saved column holds the right value. A setting that is stored correctly but shown wrongly on the next opening would go unnoticed for amounts, optional revenue accounts, the revenue class lists and several choice buttons. Please extend the tests so that these settings are followed through to the reopened dialog. Cover what Cancel drops or leaves in place, too. Users rely on what the dialog shows them, so a wrong display can lead to a wrong save. All existing checks must stay.

The tests here set up the single defaults row, work the dialog, leave it and read the columns back. That proves the write path. The read path is a separate piece of behaviour: a stored number has to become a selected list entry, a checked button or formatted text again. Several tests end on a `defaultsValue` comparison and never open the dialog a second time, so nothing ties the stored form to what the user sees next.

That matters because display and save feed each other. If a value is shown wrongly, the user either trusts a setting that is not in force or corrects something that was right. A test that checks only the column passes in both situations. The means to close the gap already exist: `f.open()` reloads the defaults and builds a new dialog, and several tests use it that way.

The clearest case is the backend test for the pages. It edits `cboPAP`, `chkAutoSave`, `chkVenEdit`, two day counts, `eqeDedSingle`, `txtRecBaDesc` and `OptJPBatch0`, but the checks after reopening pass over them. I add them to that block, because the values are already stored there and the test then covers both directions on each configured backend. The day count typed as 3.5 is stored as 4, so the reopened box must read "4" and not the text that was typed.

Amounts need some care. I do not want to pin the exact text of an amount box, since its format follows the locale. Instead I parse the shown text with `Currency::parse` and compare the raw value. `Currency::parse` skips the currency sign and the group separators, so the check is about the amount and not its decoration. For "1,250.50" the column must hold 12505000, and the reopened box must parse back to 12505000. I check that the parse succeeded before I use the result, so an empty box fails cleanly instead of dereferencing an empty optional.

The choice buttons deserve a table of their own, like the one the check boxes have. The number in a button's name is not a safe guide to the stored value: `optGLAcc0` stores 1, while `optInvBatch0` stores 0. Each row therefore names the button, the column, the value before the click and the value afterwards. Starting from the opposite value makes the click a real change, and the test first verifies that the button is not checked. Without that step, a button that is always checked would pass.

I could instead have added more clicks to the big page test. I prefer the table because a failure then carries the name of the button, and because one dialog cannot exercise both buttons of a pair in a single save. The cost is one fresh fixture per row, which is how the other tables here already work.

The revenue class lists are the most error-prone controls, because list position and stored class are different numbers. With the first optional account off and the second one on, Parking stands at position 4 and is stored as class 5. After that save a reader that took 5 for a position would look past the end of a list of five entries. Under the present lines only the column value 5 is compared after that save, so a wrong display of the stored class 5 would not be caught. Under the new ones the reopened list must show index 4 and the text "Parking".

I take that test one step further. After the save, SQL switches the first account on under the name Laundry and the dialog is opened again. The list then has six entries and class 5 stands at position 5, yet the text must still be "Parking". For the fixed class 2, position and text stay 2 and "Bad Debt" throughout. Running this for `cboRentRevAcct`, `cboRevAccount` and `cboCreditAcc` also shows that each list is tied to its own column.

The optional accounts themselves are tested for switching off, so I let that test reopen the dialog. The emptied name must come back empty, "Garage parking" must stand at position 4 of a list of five, and the rent class 4 must be shown as no selection. The opposite direction gets a short test of its own: an account switched on and named must be stored and then offered as the fifth entry.

For Cancel there are two sides. `chkMaintenance` must be clear again after a cancelled click, which checks that the working copy behind the dialog was dropped as well as the column left alone. Marital statuses and the class of a charge type are written at once, so after Cancel the reopened list or grid must show the change. In the charge type case the same reopened dialog shows both sides: the grid still reads "Bad Debt", while `cboRevAccount` is back to no selection for the stored class 4.

The batch test for invoices gains a reopening too. Appending clears and disables the posting box while the user works, and the new checks require the same state when the choice comes from the stored row. For the job invoices I check the stored batch choice and the button that shows it. The imputed rate is compared once more after reopening, with the same locale-built text, so a rate capped from 150 must show as 100 with two decimals.

One trap is object lifetime. `f.open()` destroys the previous dialog before it builds the next, so references such as `dialog`, `list`, `grid` and `post` dangle afterwards. Every check after a reopening therefore goes through `f.child` or `f.dialog` again. The existing tests already follow that rule, and I keep to it.

A few expectations rest on inference. The second button of the `optGLAcc` and `optRecDup` pairs probably stores the other of the two values, since each pair writes one two-valued column. The three revenue lists probably share one way of loading, because they are declared together with one helper that takes the column. These are the rows to look at first if anything disagrees with the program.

No existing comparison is removed or relaxed, and no helper is needed beyond those the fixture offers. The extra rows for the text boxes cover the receipts description and the two remaining day counts, including a half that rounds to the even neighbour: "2.5" must be stored and shown as "2". Where a reopened dialog should also be clean, I check `isDirty()`, because filling the controls from the row must not count as an edit by the user.

@@ -103,6 +103,10 @@
         f.child<QCheckBox>(QStringLiteral("chkMaintenance"))->click();
         dialog.qvbCancel_Click();
         QCOMPARE(f.defaultsValue(QStringLiteral("M_UseMaintenance")).toInt(), 0);
+        // The dropped click must not come back from the working copy either.
+        f.open();
+        QVERIFY(!f.child<QCheckBox>(QStringLiteral("chkMaintenance"))->isChecked());
+        QVERIFY(!f.dialog->isDirty());
     }
 
     void pagesSaveAndReloadTheirColumns_data() { TestDatabase::addBackendData(); }
@@ -183,6 +187,19 @@
         QVERIFY(f.child<QRadioButton>(QStringLiteral("optInvBatch0"))->isChecked());
         QVERIFY(f.child<QCheckBox>(QStringLiteral("chkInvPost"))->isChecked());
         QVERIFY(f.child<QRadioButton>(QStringLiteral("optRecDup0"))->isChecked());
+        QVERIFY(f.child<QRadioButton>(QStringLiteral("OptJPBatch0"))->isChecked());
+        QCOMPARE(f.child<QComboBox>(QStringLiteral("cboPAP"))->currentData().toInt(), 2);
+        QVERIFY(f.child<QCheckBox>(QStringLiteral("chkAutoSave"))->isChecked());
+        QVERIFY(f.child<QCheckBox>(QStringLiteral("chkVenEdit"))->isChecked());
+        // The boxes show what was stored, not what was typed: the halves are gone and so are the
+        // blanks around the description.
+        QCOMPARE(f.child<EditBox>(QStringLiteral("eqeRentDays"))->text(), QStringLiteral("4"));
+        QCOMPARE(f.child<EditBox>(QStringLiteral("eqeChargeDays"))->text(), QStringLiteral("2"));
+        QCOMPARE(f.child<QLineEdit>(QStringLiteral("txtRecBaDesc"))->text(), QStringLiteral("Monthly receipts"));
+        // The amount is read back as an amount, since its separators follow the locale.
+        const auto single = Currency::parse(f.child<EditBox>(QStringLiteral("eqeDedSingle"))->text());
+        QVERIFY(single.has_value());
+        QCOMPARE(single->raw(), Currency::parse("1250.50")->raw());
         // Filling the controls from the row must not be mistaken for edits.
         QVERIFY(!f.dialog->isDirty());
     }
@@ -207,6 +224,14 @@
         QCOMPARE(f.defaultsValue(QStringLiteral("I_Batch")).toInt(), 1);
         QCOMPARE(f.defaultsValue(QStringLiteral("I_BaPost")).toInt(), 0);
         QCOMPARE(f.defaultsValue(QStringLiteral("JI_BaPost")).toInt(), 1);
+        QCOMPARE(f.defaultsValue(QStringLiteral("JI_Batch")).toInt(), 1);
+
+        // The stored choice locks posting just as the click did.
+        f.open();
+        QVERIFY(f.child<QRadioButton>(QStringLiteral("optInvBatch1"))->isChecked());
+        QVERIFY(!f.child<QCheckBox>(QStringLiteral("chkInvPost"))->isChecked());
+        QVERIFY(!f.child<QCheckBox>(QStringLiteral("chkInvPost"))->isEnabled());
+        QVERIFY(f.child<QRadioButton>(QStringLiteral("optJIBatch1"))->isChecked());
     }
 
     // The third column is what both the box and G_Imputed must hold afterwards. For refused input
@@ -244,6 +269,9 @@
             QCOMPARE(f.dialogs.last().title, QStringLiteral("Invalid Input"));
         dialog.qvbOK_Click();
         QCOMPARE(f.defaultsValue(QStringLiteral("G_Imputed")).toDouble(), stored);
+        f.open();
+        QCOMPARE(f.child<EditBox>(QStringLiteral("eqeImpuded"))->text(),
+                 QLocale().toString(stored, 'f', 2) + QLocale().percent());
     }
 
     // The rows cover text, a number beyond what the day count takes, and negative counts. The last
@@ -440,6 +468,10 @@
         QCOMPARE(f.defaultsValue(QStringLiteral("C_RevAccount")).toInt(), 4);
 
         f.open();
+        // The grid shows the class that outlived Cancel, while the list is back at the stored
+        // class 4, which has no entry to select.
+        QCOMPARE(f.child<QTableWidget>(QStringLiteral("msfgDefault"))->item(0, 1)->text(), QStringLiteral("Bad Debt"));
+        QCOMPARE(f.child<QComboBox>(QStringLiteral("cboRevAccount"))->currentIndex(), -1);
         // The same choices as before, this time kept with OK. Position 4 becomes class 5, while
         // position 1 is among the fixed classes and stays 1.
         f.choose(QStringLiteral("cboRevAccount"), 4);
@@ -477,6 +509,8 @@
         data::Recordset left = f.database.connection().query(
             QStringLiteral("SELECT [Code] FROM [MaritalStatus] WHERE [SmallDed] <> 0"));
         QCOMPARE(left.recordCount(), 1);
+        f.open();
+        QCOMPARE(f.child<QListWidget>(QStringLiteral("lstMaritalStatus"))->count(), 1);
     }
 
     // The list order and the frame numbers are different sequences. Tenant is entry 2 but frame
@@ -553,6 +587,8 @@
         QCOMPARE(f.database.connection().query(QStringLiteral("SELECT [ID] FROM [MaritalStatus] WHERE [SmallDed] <> 0"))
                      .recordCount(),
                  1);
+        f.open();
+        QCOMPARE(f.child<QListWidget>(QStringLiteral("lstMaritalStatus"))->count(), 1);
     }
 
     // A stored customer type of 9 has no entry in the list. The error is reported once, with the
@@ -610,6 +646,80 @@
         QCOMPARE(f.defaultsValue(column).toInt(), 1);
     }
 
+    // Each row starts from the other choice of the pair, so the click is a real change. The value
+    // stands beside the button because the number in a name does not settle it: optGLAcc0 stores 1.
+    void choiceButtonsShowAndWriteTheirColumns_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("optOptionCode0") << "optOptionCode0" << "G_Option" << 1 << 0;
+        QTest::newRow("optOptionCode1") << "optOptionCode1" << "G_Option" << 0 << 1;
+        QTest::newRow("optGLAcc0") << "optGLAcc0" << "B_UsePropGL" << 0 << 1;
+        QTest::newRow("optGLAcc1") << "optGLAcc1" << "B_UsePropGL" << 1 << 0;
+        QTest::newRow("optInvBatch0") << "optInvBatch0" << "I_Batch" << 1 << 0;
+        QTest::newRow("optInvBatch1") << "optInvBatch1" << "I_Batch" << 0 << 1;
+        QTest::newRow("optRecDup0") << "optRecDup0" << "R_BaDup" << 1 << 0;
+        QTest::newRow("optRecDup1") << "optRecDup1" << "R_BaDup" << 0 << 1;
+        QTest::newRow("optJIBatch1") << "optJIBatch1" << "JI_Batch" << 0 << 1;
+        QTest::newRow("OptJPBatch0") << "OptJPBatch0" << "JP_Batch" << 1 << 0;
+    }
+
+    void choiceButtonsShowAndWriteTheirColumns()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, column);
+        QFETCH(int, before);
+        QFETCH(int, stored);
+        DefaultsFixture f;
+        QVERIFY(f.run(QStringLiteral("UPDATE [Defaults] SET [G_AccMethod] = 0, [%1] = %2").arg(column).arg(before)));
+        f.open();
+        // A button that is checked whatever the column holds would fail here.
+        QVERIFY(!f.child<QRadioButton>(button)->isChecked());
+        f.child<QRadioButton>(button)->click();
+        QVERIFY(f.dialog->isDirty());
+        f.dialog->qvbOK_Click();
+        QCOMPARE(f.defaultsValue(column).toInt(), stored);
+        f.open();
+        QVERIFY(f.child<QRadioButton>(button)->isChecked());
+        QVERIFY(!f.dialog->isDirty());
+    }
+
+    void amountsShowAndWriteTheirColumns_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("stored");
+        // Stored in ten-thousandths: 75.25 is 752500.
+        QTest::newRow("eqeDedSingle, cents") << "eqeDedSingle" << "G_DeducSingle" << "75.25" << qint64(752500);
+        QTest::newRow("eqeDedSingle, thousands") << "eqeDedSingle" << "G_DeducSingle" << "1,250.50" << qint64(12505000);
+        QTest::newRow("eqeDedOther, cents") << "eqeDedOther" << "G_DeducOther" << "75.25" << qint64(752500);
+        QTest::newRow("eqeDedOther, thousands") << "eqeDedOther" << "G_DeducOther" << "1,250.50" << qint64(12505000);
+    }
+
+    // The reopened box is compared as an amount and not as text, because the currency sign and the
+    // separators are a matter of the locale.
+    void amountsShowAndWriteTheirColumns()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(qint64, stored);
+        DefaultsFixture f;
+        QVERIFY(f.run(QStringLiteral("UPDATE [Defaults] SET [G_AccMethod] = 0, [%1] = 50000").arg(column)));
+        f.open();
+        QVERIFY(f.type(box, typed));
+        f.dialog->qvbOK_Click();
+        QCOMPARE(f.defaultsValue(column).toLongLong(), stored);
+        f.open();
+        const auto shown = Currency::parse(f.child<EditBox>(box)->text());
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->raw(), stored);
+        QVERIFY(!f.dialog->isDirty());
+    }
+
     void everyTextBoxShowsAndWritesItsColumn_data()
     {
         QTest::addColumn<QString>("box");
@@ -621,7 +731,11 @@
         QTest::newRow("invoice batch description") << "txtInvBaDesc" << "I_BaDesc" << " Rents " << "Rents";
         QTest::newRow("job invoice batch description") << "txtJobInvBaDesc" << "JI_BaDesc" << "Jobs" << "Jobs";
         QTest::newRow("job payment batch description") << "txtJobPayBaDesc" << "JP_BaDesc" << "Pay" << "Pay";
+        QTest::newRow("receipt batch description") << "txtRecBaDesc" << "R_BaDesc" << "Cheques" << "Cheques";
         QTest::newRow("offer days") << "eqeOffer" << "A_OfferDays" << "30" << "30";
+        QTest::newRow("rent days") << "eqeRentDays" << "P_RentDays" << "10" << "10";
+        // A half goes to the even neighbour, and the box shows the rounded count.
+        QTest::newRow("charge days, a half") << "eqeChargeDays" << "C_ChargeDays" << "2.5" << "2";
     }
 
     // The stored text is also what the reopened box must show, so the display adds nothing to it.
@@ -667,8 +781,79 @@
         // The rent class was not touched and keeps its 4 although that account is now off.
         // revenueClassesOfTheOptionalAccounts shows how a list displays such a class.
         QCOMPARE(f.defaultsValue(QStringLiteral("P_RentRevAcct")).toInt(), 4);
-    }
-
+
+        f.open();
+        QVERIFY(!f.child<QCheckBox>(QStringLiteral("chkOAcc0"))->isChecked());
+        QCOMPARE(f.child<QLineEdit>(QStringLiteral("txtOAcc0"))->text(), QString());
+        QCOMPARE(f.child<QLineEdit>(QStringLiteral("txtOAcc1"))->text(), QStringLiteral("Garage parking"));
+        // The renamed account has moved up to position 4, but it is class 5: the stored 4 must not
+        // select it.
+        auto *reopened = f.child<QComboBox>(QStringLiteral("cboRentRevAcct"));
+        QCOMPARE(reopened->count(), 5);
+        QCOMPARE(reopened->itemText(4), QStringLiteral("Garage parking"));
+        QCOMPARE(reopened->currentIndex(), -1);
+    }
+
+
+    // The other direction: an account switched on and named is stored, and the next opening offers
+    // it behind the four fixed classes.
+    void optionalRevenueAccountSwitchedOnIsOffered()
+    {
+        DefaultsFixture f;
+        QVERIFY(f.run("UPDATE [Defaults] SET [G_AccMethod] = 0, [B_OtAcc1] = 0, [B_OtAcc2] = 0"));
+        f.open();
+        QCOMPARE(f.child<QComboBox>(QStringLiteral("cboRevAccount"))->count(), 4);
+        f.child<QCheckBox>(QStringLiteral("chkOAcc0"))->click();
+        QVERIFY(f.child<QLineEdit>(QStringLiteral("txtOAcc0"))->isEnabled());
+        QVERIFY(f.type(QStringLiteral("txtOAcc0"), QStringLiteral("Laundry")));
+        f.dialog->qvbOK_Click();
+        QCOMPARE(f.defaultsValue(QStringLiteral("B_OtAcc1")).toInt(), 1);
+        QCOMPARE(f.defaultsValue(QStringLiteral("B_OA1Name")).toString(), QStringLiteral("Laundry"));
+
+        f.open();
+        QVERIFY(f.child<QCheckBox>(QStringLiteral("chkOAcc0"))->isChecked());
+        QCOMPARE(f.child<QLineEdit>(QStringLiteral("txtOAcc0"))->text(), QStringLiteral("Laundry"));
+        QCOMPARE(f.child<QComboBox>(QStringLiteral("cboRevAccount"))->count(), 5);
+        QCOMPARE(f.child<QComboBox>(QStringLiteral("cboRevAccount"))->itemText(4), QStringLiteral("Laundry"));
+    }
+
+    void revenueListsShowTheStoredClass_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("column");
+        const QList<QPair<const char *, const char *>> lists = {
+            {"cboRentRevAcct", "P_RentRevAcct"}, {"cboRevAccount", "C_RevAccount"}, {"cboCreditAcc", "C_CreditRevAcct"}};
+        for (const auto &l : lists)
+            QTest::newRow(l.first) << QString::fromLatin1(l.first) << QString::fromLatin1(l.second);
+    }
+
+    // With the first optional account off, Parking is at position 4 and stored as class 5. Once
+    // that account is on, the same class is at position 5. The entry shown has to follow the class
+    // and not the position; a fixed class stays where it is.
+    void revenueListsShowTheStoredClass()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, column);
+        const QList<QPair<int, QString>> choices = {{4, QStringLiteral("Parking")}, {2, QStringLiteral("Bad Debt")}};
+        for (const auto &choice : choices) {
+            DefaultsFixture f;
+            QVERIFY(f.run(QStringLiteral("UPDATE [Defaults] SET [G_AccMethod] = 0, [B_OtAcc1] = 0, [B_OtAcc2] = 1, "
+                                         "[B_OA2Name] = 'Parking', [%1] = 0").arg(column)));
+            f.open();
+            QCOMPARE(f.child<QComboBox>(list)->currentIndex(), 0);
+            f.choose(list, choice.first);
+            f.dialog->qvbOK_Click();
+            QCOMPARE(f.defaultsValue(column).toInt(), choice.first == 4 ? 5 : choice.first);
+            f.open();
+            QCOMPARE(f.child<QComboBox>(list)->currentIndex(), choice.first);
+            QCOMPARE(f.child<QComboBox>(list)->currentText(), choice.second);
+
+            QVERIFY(f.run("UPDATE [Defaults] SET [B_OtAcc1] = 1, [B_OA1Name] = 'Laundry'"));
+            f.open();
+            QCOMPARE(f.child<QComboBox>(list)->count(), 6);
+            QCOMPARE(f.child<QComboBox>(list)->currentText(), choice.second);
+        }
+    }
 
     // A failed save must lose nothing: the dialog stays open and dirty, so the user can try again
     // later. Cancel has to work even though the database is gone.
